In the thread benchmarks, each pass has one thread starting all 100,000 jobs. They therefore say nothing about how the kestal pool, GLib's pool or plain thread creation hold up when several threads start jobs at the same moment, which is normal for a process-wide pool. Please add results for four threads starting jobs together, in every setting measured today, with 100,000 jobs per pass in total. The present benchmarks keep their names and their single starter. A kestal job that cannot get a thread must no longer leave a pass waiting forever.

In every benchmark today the timed loop lives in run, and the calling thread does all the starting there: it loops over jobs, calls current.start(), then start(&current), and finally current.drain(). Whatever lock or queue sits behind kestal_detached_thread or g_thread_pool_push is therefore entered by only one starting thread. Workers may compete with that thread, but two starters never compete with each other.

That is a real gap for what is being measured. The kestal pool is process-wide, so in a real program any thread may start a job on it. A pool that is quick for one starter can still lose badly once four threads start jobs together, and the present numbers cannot show it. The thread-per-job comparison has the same gap, because thread creation also goes through shared state in the C library and the kernel.

There is a second weakness that more starters make worse. kestal_detached_thread returns -1 when no thread can be made, and such a job is not called. Both kestal lambdas drop that result. The pthread variant already loops on pthread_create with sched_yield, so the two sides of that comparison do not treat a refusal alike.

The consequence follows from drain, which takes back as many permits as there are places. Suppose places is 4 and one of the last jobs is refused. Its permit has been taken by start, land never runs for it, and done never returns it. Three permits come back, the fourth acquire waits forever, and the benchmark hangs without a message. If I only added starters, I would raise the pressure on thread creation and make this hang more likely, so retrying belongs to the same piece of work.

For the retry I use one small function, start_on_kestal, which calls kestal_detached_thread until it returns 0 and yields in between. Both kestal benchmarks pass it to run. The header names two reasons for -1: a null function, or no thread available. The function is always land, so the loop only repeats for the second reason, and jobs that are finishing free threads for the next attempt. The keeper job in on_kestal_pool does not need this, since nothing waits for it if it fails to start.

For the starters I considered creating extra threads inside the timed loop and joining them in each pass. That is shorter, but every pass then pays for making threads, and in a file that measures thread creation that is an awkward thing to mix in. It also staggers the beginning, because the first helper starts jobs while the others are still being created.

Google Benchmark can also run one benchmark on several threads through its own setting. That does not fit here, because each thread would run its own loop with its own flight on its own stack. It would also run on_kestal_pool concurrently, and that function changes the process-wide pool settings. I want one pass of 100,000 jobs with one shared limit on jobs under way, so the split has to happen inside the pass.

So I add a crew class that keeps its helper threads for all passes of one run and lines them up with a std::barrier. The calling thread is starter 0 and does its share as well. The first arrival at the barrier opens a pass, so all starters begin together, and the second closes the starting phase. The file already uses std::counting_semaphore, so std::barrier asks for no newer language version.

The second arrival matters for correctness as well as for timing. drain takes permits one by one and keeps them. If it ran while a helper still had jobs to start, it could take the permits that the helper needs, and the helper would wait forever. start_jobs therefore returns only when every share has been started, and the comment above drain now states that rule, which a single starter fulfilled without anyone having to think about it.

The jobs are dealt out by number: starter n takes n, n + starters, and so on below jobs. With four starters, starter 0 takes 0, 4, 8 up to 99,996, and each of the four starts 25,000 jobs. With one starter the loop visits all 100,000, exactly the count the present loop makes. A count that does not divide evenly also works: three starters would take 33,334, 33,333 and 33,333 jobs. SetItemsProcessed therefore stays right without any change.

The pointer to the current flight needs no atomic. start_jobs writes it before the opening arrival, and the helpers read it after that arrival. They are done with it when they reach the closing arrival, which comes before the next write. The destructor uses the same path: it sets the pointer to null, opens one more turn, and the helpers leave their loop and are joined. run returns only after that, so in on_glib_pool no helper can push to the pool once g_thread_pool_free is called, and in on_detached_threads none uses the attributes once they are destroyed.

The start callable is now shared by several threads, so I check each one. The GLib lambda only copies a pool pointer, and g_thread_pool_push may be called from any thread. The pthread lambda keeps its pthread_t local and only reads the attributes. start_on_kestal has no state of its own. The limit on jobs under way is shared by all starters, so four in flight still means four in total, whoever started them.

The present rows keep their names, their place counts and one starter, which add now takes as its default. Their pass gains two arrivals at a barrier with a single participant, which should vanish beside 100,000 job starts. The six new rows repeat the six settings with four starters, and the names keep the suffix after the colon that tells the two sides of a comparison apart. In the rows with everything queued, starters never wait for a permit, so those should show contention inside the pools most clearly.

There is no separate test for a benchmark, so what I would check is that all twelve rows finish and report items per second for 100,000 jobs per iteration. A run under a low limit on threads is worth doing as well: the kestal rows should then become slow but still end, where today a refused job makes them hang. A run under ThreadSanitizer would be a useful check of the hand-over through the barrier, though the semaphore and GLib may need suppressions there.

@@ -1,13 +1,16 @@
 // Jobs handed to the pool beside GLib's pool, and jobs with a thread each beside detached POSIX threads. A pass is
-// 100,000 jobs that only say they are done.
+// 100,000 jobs that only say they are done, started by the calling thread alone or by four threads together.
 #include <kestal_ulx.h>
 
 #include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <pthread.h>
 #include <semaphore>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     void done() { places_free_.release(); }
     // Taking back all places permits blocks until every started job has called done. With places
     // equal to jobs (100,000), start never blocks and only drain waits.
+    // Only for a flight that gets no further start: drain keeps the permits it takes, so a start
+    // beside it or after it could block for good.
     void drain()
     {
         for (int i = 0; i < places_; ++i)
@@ -40,24 +45,80 @@
     static_cast<flight *>(argument)->done();
 }
 
+// Tries until the job has a thread: a job that is never called would leave drain waiting for good.
+void start_on_kestal(flight *current)
+{
+    while (kestal_detached_thread(land, current) != 0)
+        sched_yield();
+}
+
+// The threads that start jobs together. They are kept over all passes, so that no pass pays for making them.
 template <typename Start>
-void run(benchmark::State &state, int places, Start start)
-{
+class crew {
+public:
+    crew(int starters, const Start &start) : starters_(starters), start_(start), line_(starters)
+    {
+        // The calling thread is starter 0.
+        for (int starter = 1; starter < starters; ++starter)
+            helpers_.emplace_back([this, starter] { help(starter); });
+    }
+    ~crew()
+    {
+        // A turn without a flight ends the helpers.
+        current_ = nullptr;
+        line_.arrive_and_wait();
+        for (std::thread &helper : helpers_)
+            helper.join();
+    }
+
+    // Starts the jobs of one pass. Returns when every starter is through, so that drain may follow.
+    void start_jobs(flight &current)
+    {
+        current_ = &current;
+        line_.arrive_and_wait();
+        start_share(0);
+        line_.arrive_and_wait();
+    }
+
+private:
+    void help(int starter)
+    {
+        for (line_.arrive_and_wait(); current_ != nullptr; line_.arrive_and_wait()) {
+            start_share(starter);
+            line_.arrive_and_wait();
+        }
+    }
+    void start_share(int starter)
+    {
+        for (int i = starter; i < jobs; i += starters_) {
+            current_->start();
+            start_(current_);
+        }
+    }
+
+    int starters_;
+    const Start &start_;
+    std::barrier<> line_;
+    flight *current_ = nullptr; // written by the calling thread only, between two turns
+    std::vector<std::thread> helpers_;
+};
+
+template <typename Start>
+void run(benchmark::State &state, int places, int starters, Start start)
+{
+    crew<Start> together(starters, start);
     // Each pass gets a new flight, so it starts with all places free and ends only when its
     // 100,000 jobs are done.
     for (auto _ : state) {
         flight current(places);
-        for (int i = 0; i < jobs; ++i) {
-            current.start();
-            start(&current);
-        }
+        together.start_jobs(current);
         current.drain();
     }
     // Items processed make the report show jobs per second.
     state.SetItemsProcessed(state.iterations() * jobs);
 }
 
-void on_kestal_pool(benchmark::State &state, int places)
+void on_kestal_pool(benchmark::State &state, int places, int starters)
 {
     // A job that lasts keeps the idle workers.
     flight keeper(1);
@@ -66,7 +127,7 @@
     keeper.start();
     kestal_set_thread_pool(4, 8);
     kestal_detached_thread([](void *argument) { static_cast<flight *>(argument)->drain(); }, &keeper);
-    run(state, places, [](flight *current) { kestal_detached_thread(land, current); });
+    run(state, places, starters, start_on_kestal);
     keeper.done();
     // The keeper is released first, so its job can end and this wait can return before the pool
     // settings change.
@@ -74,12 +135,12 @@
     kestal_set_thread_pool(0, 0);
 }
 
-void on_glib_pool(benchmark::State &state, int places)
+void on_glib_pool(benchmark::State &state, int places, int starters)
 {
     // A GLib pool of up to 4 exclusive threads. Each pushed flight pointer arrives as the job data
     // and goes to land.
     GThreadPool *pool = g_thread_pool_new([](gpointer current, gpointer) { land(current); }, nullptr, 4, TRUE, nullptr);
-    run(state, places, [pool](flight *current) { g_thread_pool_push(pool, current, nullptr); });
+    run(state, places, starters, [pool](flight *current) { g_thread_pool_push(pool, current, nullptr); });
     // FALSE for immediate and TRUE for wait: queued jobs still run, and the call returns once they
     // have finished.
     g_thread_pool_free(pool, FALSE, TRUE);
@@ -91,12 +152,12 @@
     return nullptr;
 }
 
-void on_detached_threads(benchmark::State &state, int places)
+void on_detached_threads(benchmark::State &state, int places, int starters)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    run(state, places, [&](flight *current) {
+    run(state, places, starters, [&](flight *current) {
         pthread_t thread{};
         // pthread_create fails when resources run short. Yielding lets finished detached threads
         // exit before the next try.
@@ -106,19 +167,19 @@
     pthread_attr_destroy(&attributes);
 }
 
-void on_kestal_threads(benchmark::State &state, int places)
-{
-    run(state, places, [](flight *current) { kestal_detached_thread(land, current); });
+void on_kestal_threads(benchmark::State &state, int places, int starters)
+{
+    run(state, places, starters, start_on_kestal);
     // drain has already seen every done call. This wait also covers threads still returning from
     // land.
     kestal_thread_pool_wait(-1);
 }
 
-void add(const char *name, void (*body)(benchmark::State &, int), int places)
+void add(const char *name, void (*body)(benchmark::State &, int, int), int places, int starters = 1)
 {
     // The work runs in other threads, so wall time is the measure. The calling thread's CPU time
     // would miss that work.
-    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { body(state, places); })
+    benchmark::RegisterBenchmark(name, [=](benchmark::State &state) { body(state, places, starters); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -130,6 +191,12 @@
     add("100,000 jobs, all queued:glib", on_glib_pool, jobs);
     add("100,000 jobs, a thread each:kestal", on_kestal_threads, 4);
     add("100,000 jobs, a thread each:pthread", on_detached_threads, 4);
+    add("100,000 jobs, 4 starters, 4 in flight:kestal", on_kestal_pool, 4, 4);
+    add("100,000 jobs, 4 starters, 4 in flight:glib", on_glib_pool, 4, 4);
+    add("100,000 jobs, 4 starters, all queued:kestal", on_kestal_pool, jobs, 4);
+    add("100,000 jobs, 4 starters, all queued:glib", on_glib_pool, jobs, 4);
+    add("100,000 jobs, 4 starters, a thread each:kestal", on_kestal_threads, 4, 4);
+    add("100,000 jobs, 4 starters, a thread each:pthread", on_detached_threads, 4, 4);
     return true;
 }();
 
